The open, save, game file and folder choosers are given no starting folder, even when the user has already picked a location with the same chooser. Where they begin is left to Qt's general default, so people have to navigate back to the same places repeatedly.

Within one run of the program, each of these four choosers should begin where the user last chose something with it, independently of the other three. A proposed name with its own path must still win, and a cancel must not change the remembered place. If that folder has since disappeared, begin at its nearest surviving parent.

Four questions here end in a file dialog: OpenFile, SaveFile, ChooseGameFile and ChooseFolder. OpenFile passes proposedName to QFileDialog::getOpenFileName, ChooseFolder passes only a parent and a caption to getExistingDirectory, and the other two build a QFileDialog and run it through ChosenFile. None of them supplies a folder taken from an earlier answer, and none of them records where the answer came from. The result is returned to the caller and the location is forgotten.

That leaves the starting point to Qt. Qt has a general fallback for a dialog without a directory, but it cannot know that picking a game file and saving a text file are different jobs. As far as I know, that fallback is shared by all file dialogs in the process, so using one chooser can probably move the start of another. The cause is therefore a missing piece of knowledge on our side: which kind of question was asked, and which folder answered it last.

I represent that knowledge with a small enum, FolderUse, with one value for each kind of dialog, and a function LastFolder that gives access to one stored QString for each value. The storage is a function-local static array in the anonymous namespace. I prefer this to a member of QtPrompts because the memory belongs to the program run rather than to one prompts object, and two objects with different parents should agree on it. Dialogs run on the GUI thread, so the array needs no lock.

I considered writing the folders to persistent settings and decided against it. That would introduce stored keys which later versions have to respect, and it would let a test run influence the next one through the user's profile. Memory for one run removes most of the repeated navigation, and it leaves persistence open as a separate decision.

The proposed name needs care, because OpenFile and SaveFile accept one and a caller may pass a full path. A path in the proposal is an explicit request and must win over the remembered folder. IsBareName decides this by comparing the name with QFileInfo(name).fileName(): "notes.txt" is equal to its own file name and counts as bare, while "/data/in/notes.txt" is not. An empty name also counts as bare, which is right, since it says nothing about a folder.

For OpenFile, the static Qt function takes the folder and the file name in a single argument, so the two have to be joined. Suppose the user has chosen "/data/maps/a.txt" and the next call proposes "notes.txt". The present code passes "notes.txt" to getOpenFileName, and the earlier choice has no influence on our side. With the new code, StartFolder yields "/data/maps" and the argument becomes "/data/maps/notes.txt", so the dialog starts in that folder with the name still proposed. If the caller proposes "/data/in/notes.txt" instead, that string is passed through untouched.

SaveFile works on a dialog object, so there I call setDirectory before selectFile. The order matters: the folder has to be in place when the bare name is selected, so that the name is proposed inside it. When the proposal has its own path I skip setDirectory completely, and selectFile then receives the same input on the same kind of dialog as it does today. The default suffix is still set just before this.

ChosenFile is the natural place to remember the folder for the two dialogs built here, because it already separates acceptance from cancellation. It takes the FolderUse as a second parameter and stores the folder only after the existing check has passed. OpenFile gets its path from the static function, so it calls the same RememberFolderOf helper, which ignores an empty string. In both routes a cancelled dialog still returns an empty string and leaves the stored folder alone.

ChooseFolder differs in one respect: the answer is itself the folder. Storing the parent of the answer would start the next dialog one level too high, so I store the absolute path of the chosen folder. When nothing has been chosen yet, StartFolder returns an empty QString, which is also the default value of the directory argument of getExistingDirectory. The first use therefore behaves as it does now.

A remembered folder can vanish during a run, for instance when somebody extracts into a temporary folder and deletes it afterwards. StartFolder therefore walks upwards until it finds a directory that exists. If "/tmp/out/run1" was chosen and then only run1 was deleted, the next folder chooser starts in "/tmp/out"; under the present code, it receives no directory argument at all. The walk stops with an empty result when a path is its own parent, so a missing drive root cannot cause an endless loop.

The walk does not overwrite the stored value. If the folder lies on a removable drive that is absent for a moment, the dialog falls back once and returns to the right place when the drive is back. Stored paths are absolute, so a later change of the working directory does not alter their meaning, and the walk never has to deal with a relative parent.

Nothing changes in what callers receive: the four functions keep their signatures, return the chosen path as Qt gives it, and return an empty string on cancel. Only the starting location differs, and only after a choice of the same kind has been made. The comment at the top of the file describes how the file dialogs behave, so it has to mention the remembered folders as well, including the precedence of a path in the proposal.

Tests should accept a save in one temporary folder, open the save dialog again with a bare name, and check that its directory() is that folder. A second case should choose a game file elsewhere in between and confirm that the save folder is unaffected. Others should cancel a dialog, propose a full path, and delete the remembered folder before asking again. Because the memory lasts for the whole process, each test should establish its own starting choice instead of assuming that nothing is stored. Native dialogs are hard to drive from a test, so these cases probably need Qt's own widget dialogs to be enabled for the test application.

@@ -1,7 +1,9 @@
 /*
  * Answers the Prompts questions with real Qt dialogs, all parented to m_pParent, which may be set
  * later through SetParent. Message boxes take the given caption or "Tomelens". File dialogs built
- * here go through ChosenFile, so a cancel gives an empty string. The rename and checksum dialogs
+ * here go through ChosenFile, so a cancel gives an empty string. Each kind of file dialog (open,
+ * save, game file, folder) starts in the folder last chosen with that same kind during this run of
+ * the program, unless the proposed name has a path of its own. The rename and checksum dialogs
  * copy the caller's value in and write it back only when accepted, so on cancel the caller's value
  * is unchanged. Choose builds its buttons from the labels and answers with an index into them.
  */
@@ -14,7 +16,9 @@
 #include <QCheckBox>
 #include <QPushButton>
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace {
@@ -23,13 +27,52 @@
     return caption.isEmpty() ? QStringLiteral("Tomelens") : caption;
 }
 
-// The file chosen in a file dialog; empty when it was cancelled.
-QString ChosenFile(QFileDialog& dialog)
+// The kinds of file dialog, each with a remembered folder of its own. Count is not a kind.
+enum class FolderUse { Open, Save, Game, Folder, Count };
+
+// The absolute folder last chosen for this use; empty until there is one. Shared by all QtPrompts
+// objects and gone when the program ends. Dialogs run on the GUI thread, so there is no lock.
+QString& LastFolder(FolderUse use)
+{
+    static QString folders[static_cast<int>(FolderUse::Count)];
+    return folders[static_cast<int>(use)];
+}
+
+// Remembers the folder that file lies in; an empty file (a cancel) changes nothing.
+void RememberFolderOf(FolderUse use, const QString& file)
+{
+    if (!file.isEmpty())
+        LastFolder(use) = QFileInfo(file).absolutePath();
+}
+
+// The folder to start in: the remembered one or, when that is gone, its nearest parent that still
+// exists. Empty when nothing is remembered, which leaves the choice to Qt.
+QString StartFolder(FolderUse use)
+{
+    QString folder = LastFolder(use);
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent: nothing is left to try.
+        folder = parent == folder ? QString() : parent;
+    }
+    return folder;
+}
+
+// True for a name without any folder part; only such a name goes with a remembered folder.
+bool IsBareName(const QString& name)
+{
+    return QFileInfo(name).fileName() == name;
+}
+
+// The file chosen in a file dialog, its folder remembered for use; empty when it was cancelled.
+QString ChosenFile(QFileDialog& dialog, FolderUse use)
 {
     // An accepted dialog with no selected file counts as cancelled.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
-    return dialog.selectedFiles().constFirst();
+    const QString file = dialog.selectedFiles().constFirst();
+    RememberFolderOf(use, file);
+    return file;
 }
 }  // namespace
 
@@ -50,7 +93,14 @@
 
 QString QtPrompts::OpenFile(const QString& proposedName)
 {
-    return QFileDialog::getOpenFileName(m_pParent, QString(), proposedName);
+    // getOpenFileName takes the folder and the proposed name as one path.
+    QString start = proposedName;
+    const QString folder = StartFolder(FolderUse::Open);
+    if (!folder.isEmpty() && IsBareName(proposedName))
+        start = QDir(folder).filePath(proposedName);
+    const QString file = QFileDialog::getOpenFileName(m_pParent, QString(), start);
+    RememberFolderOf(FolderUse::Open, file);
+    return file;
 }
 
 QString QtPrompts::SaveFile(const QString& proposedName, const QString& defaultSuffix)
@@ -59,8 +109,12 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultSuffix);  // overwrite is confirmed by default
+    // The folder comes first, so that a bare name is proposed inside it.
+    const QString folder = StartFolder(FolderUse::Save);
+    if (!folder.isEmpty() && IsBareName(proposedName))
+        dialog.setDirectory(folder);
     dialog.selectFile(proposedName);
-    return ChosenFile(dialog);
+    return ChosenFile(dialog, FolderUse::Save);
 }
 
 bool QtPrompts::Rename(QString& name)
@@ -89,7 +143,10 @@
     QFileDialog dialog(m_pParent);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    return ChosenFile(dialog);
+    const QString folder = StartFolder(FolderUse::Game);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+    return ChosenFile(dialog, FolderUse::Game);
 }
 
 int QtPrompts::Choose(const QString& text, const QString& caption, const QStringList& buttons, bool* forAll)
@@ -113,7 +170,12 @@
 
 QString QtPrompts::ChooseFolder(const QString& caption)
 {
-    return QFileDialog::getExistingDirectory(m_pParent, caption);
+    const QString folder =
+        QFileDialog::getExistingDirectory(m_pParent, caption, StartFolder(FolderUse::Folder));
+    // The answer is the folder to remember, not a file inside it.
+    if (!folder.isEmpty())
+        LastFolder(FolderUse::Folder) = QFileInfo(folder).absoluteFilePath();
+    return folder;
 }
 
 bool QtPrompts::EntryCheckSum(std::uint32_t& value, const std::function<std::optional<std::uint32_t>()>& compute)
